When the remote settings group of the offline-earnings upgrade changes, `UpdateUpgrade` brings in the new curves but ignores the group's minimum and maximum time away. The limits taken at registration stay in force until the program restarts, so new income is paid under old limits.

Updating the upgrade that currently holds the offline-earnings role should also take over the group's limits, in whole seconds as at registration. This should work for an upgrade registered from its asset as well. A group whose maximum is below one second should leave the current limits alone. Updates to other upgrades must not touch the limits.

`UpdateUpgrade` finds the registered asset and calls `ApplySettings` on it, and that is all it does with the group. The same `UpgradeSettings` type also carries `minTimeAway` and `maxTimeAway`. `RegisterOfflineEarnings` copies those two fields into `m_minTimeAway` and `m_maxTimeAway`, but the update path never reads them. The curve of the offline income can therefore be retuned while the program runs, whereas the limits that belong to the same group cannot.

Suppose the income upgrade is registered with a minimum of 90500 ms and a maximum of 7200000 ms. The members then hold 90 and 7200 seconds. A later group asks for 300000 ms and 14400000 ms. Under the present lines an update leaves 90 and 7200, so an absence of 200 s still passes the minimum and an absence of 10000 s is still capped at 7200. With the new lines the members become 300 and 14400. The absence of 200 s then shows no pop-up, and the absence of 10000 s counts in full.

Registering the upgrade again with the new group is no way round this, because `Register` refuses a name that is already registered. A separate setter for the limits would need a new declaration in the header, and every caller would have to remember a second call with the same group. `UpdateUpgrade` already receives the whole group, so it is the natural place to apply this part of it. The check is a comparison of the name with `m_offlineEarningsKey`, which both overloads of `RegisterOfflineEarnings` set. An update to a speed or cost upgrade therefore leaves the limits as they are, even if its group happens to contain times.

The conversion from milliseconds to seconds should exist once. I move it into a small helper, `TimeAwayLimitsOf`, which returns both limits, and I let the registration use it too. The integer division by 1000 stays exactly as it is, so 90500 ms still becomes 90 and registering from a group gives the same members as before. If the two paths each had their own division, a later change to the rounding could easily reach only one of them.

The case that needs care is a group without usable times. An upgrade registered from its asset gets `MIN_TIME_AWAY` and `MAX_TIME_AWAY`, which are 60 and 7200 seconds, and its caller may update it with a group that was only meant to carry curves. If such a group has a maximum of 0, copying it blindly would cap each absence at 0 s, and the player would get a pop-up that offers nothing. So the update takes the limits only when the maximum is above 0 after the conversion. A maximum of 500 ms also becomes 0 and is treated the same way.

I test only the maximum, and I take the two limits together or not at all. A minimum of 0 is a legitimate choice, since it means that any absence of at least a second may count, so it cannot serve as a sign that the group has no limits. Taking a new minimum while keeping an old maximum would produce a pair that nobody configured. The registration keeps accepting whatever its group says, including a maximum of 0, because I do not want to alter what existing registrations get.

The update does not look at `m_hasOfflineEarnings`. If the feature is switched off for a while through `EnableOfflineEarnings`, the new limits should already be in place when it is switched on again. The update also opens no pop-up and leaves the time stamp alone. The new limits count from the next call of `CheckOfflineEarnings`, which is normally the next resume, or `Configure` if that has not run yet.

Tests should register an income upgrade from a group, update it with other limits, and check an absence between the old and the new minimum as well as one above the old maximum. A second case should start from the asset registration and expect the group's limits after the update. A third should update with a maximum of 0 and expect 60 and 7200 to hold, and a fourth should update another upgrade and expect the offline limits to be unchanged. In the third case the new curves must still arrive, because `ApplySettings` runs before the limits are considered.

@@ -4,7 +4,9 @@
  * shared by the level, data and hint vectors, so an entry has to be added to all three together.
  * Queries go through DataOf and LevelOrCurrent, while Upgrade and TryDecay change the saved state.
  * Offline income needs its upgrade registered before Configure runs; after that, pause and quit
- * stamp the time, and resume measures against the stamp and may open the pop-up.
+ * stamp the time, and resume measures against the stamp and may open the pop-up. The limits on the
+ * time away are set by that registration, and UpdateUpgrade replaces them when it is given a group
+ * with usable limits for the same upgrade.
  */
 #include "metagame/upgrades/UpgradeManager.h"
 
@@ -38,6 +40,25 @@
         return 0.0f;
     }
     return stored;
+}
+
+// The limits on the time away for offline income, in seconds: an absence has to exceed the minimum,
+// and no more than the maximum is paid.
+struct TimeAwayLimits {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+
+    // A maximum of 0 would cap every absence at nothing. A minimum of 0 is a valid choice, so it
+    // says nothing about whether the limits are usable.
+    bool AllowPayout() const { return maximum > 0.0f; }
+};
+
+// The limits of a remote group, which holds them in milliseconds. Whole seconds: 90500 ms becomes
+// 90, and anything below 1000 ms becomes 0.
+TimeAwayLimits TimeAwayLimitsOf(
+    const QvGameSettings::GameSettings::UpgradeSettings& settings) {
+    return {static_cast<float>(settings.minTimeAway / 1000),
+            static_cast<float>(settings.maxTimeAway / 1000)};
 }
 
 // Whole seconds, the fraction dropped: 1999 ms gives 1.
@@ -105,6 +126,17 @@
         // The asset is changed in place, so every holder of the pointer from GetUpgradeData sees
         // the new curves too.
         m_upgradeData[static_cast<std::size_t>(index)]->ApplySettings(upgradeData);
+        // The limits belong to the offline upgrade alone, so the group of any other upgrade leaves
+        // them as they are. The new ones count from the next offline check.
+        if (name == m_offlineEarningsKey) {
+            const TimeAwayLimits limits = TimeAwayLimitsOf(upgradeData);
+            // Both are taken or neither, so that a group made for the curves only does not stop
+            // the payout.
+            if (limits.AllowPayout()) {
+                m_minTimeAway = limits.minimum;
+                m_maxTimeAway = limits.maximum;
+            }
+        }
     }
 }
 
@@ -333,9 +365,10 @@
         return false;
     }
     m_offlineEarningsButtonSettings = videoRewardButtonSettings;
-    // Whole seconds: 90500 ms becomes 90.
-    m_minTimeAway = static_cast<float>(upgradeData.minTimeAway / 1000);
-    m_maxTimeAway = static_cast<float>(upgradeData.maxTimeAway / 1000);
+    // Taken as they stand, unlike in UpdateUpgrade: this upgrade has no earlier limits to keep.
+    const TimeAwayLimits limits = TimeAwayLimitsOf(upgradeData);
+    m_minTimeAway = limits.minimum;
+    m_maxTimeAway = limits.maximum;
     m_hasOfflineEarnings = true;
     m_offlineEarningsKey = name;
     return true;
@@ -349,6 +382,7 @@
     }
     m_offlineEarningsKey = name;
     m_hasOfflineEarnings = true;
+    // The defaults hold until UpdateUpgrade is given a group with usable limits.
     m_minTimeAway = MIN_TIME_AWAY;
     m_maxTimeAway = MAX_TIME_AWAY;
     return true;
